The tests that drive the map item from QML can pass when the QML side is broken. An expression that throws is only logged as a warning. The invalid result then reads as 0 or false, which is what several checks expect: the enum names with value 0, the Android API level, and the property assignments that must stay silent. A QML expression that throws should fail its test with the expression and the error. So should a value that comes back undefined where a test reads one. The property test should also confirm the starting values it relies on.

The weak point is the evaluate helper. It builds a QQmlExpression, evaluates it, and if hasError() is true it sends the error to qWarning and returns whatever evaluate() gave. For an expression that throws, that is an invalid QVariant. Nothing marks the running test as failed, so the result depends on what the caller does with the QVariant.

Most callers that read a value convert it at once. An invalid QVariant converts to 0 with toInt(), to an empty list with toList() and to an empty string with toString(). Where the expected value is something else, the comparison still catches the problem, although the failure then speaks of a wrong value and the real cause sits in a warning above it. Where the expected value is 0, the comparison succeeds.

The enum test shows this best. For the row ClickSelect the expression is GisMap.ClickSelect and the expected value is 0. Suppose that name stopped being exposed to QML. Looking up an unknown name on a type is not even an error in QML: it gives undefined, hasError() stays false, the QVariant is invalid and toInt() returns 0. Under the present lines that row passes without a warning. The row ClickNotify, which expects 1, would fail in the same situation, so the coverage is uneven in a way that nobody reading the test would guess.

The same happens in surfaceFromQml with getAndroidApi(), which is expected to read 0. If the method could not be called from QML, the expression would throw a TypeError, a warning would be printed and the comparison of 0 with 0 would hold. The method list elsewhere may well notice a renamed method, but this check claims to go through QML, and it should stand by itself.

Statements have a related gap. The test says that an unsupported setClickMode combination and a refused polygon text do not raise anything in QML, but it does not check that. If the setClickMode call threw, the mode would still be ClickDrawPoint and the next comparison would pass. The editSetKWT call with the unclosed ring has no check after it at all. In propertiesNotifyOnlyOnChange, the assignment of loadWorkers = 0 and basemapMask = false expects both signal counts to be 0, and a statement that failed to run would give exactly those counts.

I therefore need two different rules. A statement run for its effect must not throw, but it may well yield undefined, because a void method such as setCenter() returns nothing. An expression read for its value must not throw and must also yield something. One function with one rule cannot serve both: requiring a valid QVariant everywhere would reject setCenter(), and checking only hasError() would miss the undefined enum name. So there is run() for statements and read() for values, both on top of one private evaluate().

The failure has to stop the test at the point where it happens. QVERIFY2 returns from the function it stands in, and it contains a plain return, so it only fits functions that return void. That is why read() hands its result back through a QVariant reference instead of returning it. The shared test header already has KPX_CHECKED, which performs a call and returns from the test if the test has failed by then. Using it keeps to a convention that the tests already have, and it needs no new include.

I could instead call the test library's failure function directly inside the helper and keep returning a QVariant. The call sites would then stay shorter, but the test would carry on after the failure and could report follow-on mismatches, or reach statements that assume the earlier ones worked. Checking isValid() by hand at each call site would also work, but it would be forgotten at the next one. I prefer a helper whose ordinary use is the strict one.

The helper also has an engine parameter that it marks as unused, while each QML test repeats the same lines to build an engine, a component and a root. Because run() and read() need the root and its context anyway, I put all three objects into one small class, Scene. Its create() fails the test with the component's error string when the scene does not build, as the repeated QVERIFY2 does now. The members are declared as engine, component and root, so they are destroyed in the reverse order, which is what the local variables in enumValues take care to do today.

Scene::map() performs the same qvariant_cast on the root's map property as the tests do now, and it still gives null when the alias holds another class. surfaceFromQml keeps its QVERIFY on that pointer. The property test uses the pointer for its spies without checking it, so I give it the same check there. SetupMap is the root of its own scene and has no alias, so that test takes root() and keeps its static cast.

Lifetime deserves care, since the items own load workers. The property test destroys its scene explicitly at the end, and the set-up test first calls stopLoadWorkers() and then destroys the root. destroy() resets only the root and leaves the engine and the component alive, so the order in both places is the same as now. The header of the map item says that whoever deletes a QML-made item directly must call stopLoadWorkers() before, and the set-up test continues to do so.

In the property test I also make the starting point explicit. The comment says that 0 and false are the values after creation, and the silent-assignment check makes sense only if that is so. Reading loadWorkers and basemapMask first pins it: the header initialises the members to 0 and false. After the second assignment, the test reads loadWorkers as 2 already, and I read basemapMask as true beside it, so that both properties are followed through the same steps.

Two inputs show the difference. For GisMap.ClickSelect with the name present, read() gets a valid QVariant holding 0 and the comparison with 0 passes, as it does now. With the name missing, the present lines compare 0 with 0 and pass, whereas read() finds an invalid QVariant and fails with "GisMap.ClickSelect is undefined". For map.getAndroidApi() with the method missing, the present lines print a warning and pass, whereas the new ones fail with the expression followed by the QML error text.

None of this should make a sound program fail. The two refused calls in surfaceFromQml are expected to be logged on the C++ side and not thrown into QML: the map's header has a wrapper described as logging any exception instead of letting it reach QML. It probably encloses both calls, and the comment in the test already states the same outcome. The expected values of the existing comparisons stay as they are, so what becomes stricter is the path by which each value reaches its comparison.

@@ -73,7 +73,7 @@
 };
 
 // The alias on the root gives the tests two ways to the same item: C++ reads it with
-// root->property("map"), and expressions evaluated with the root as scope simply write map.
+// Scene::map(), and expressions evaluated with the root as scope simply write map.
 const char* kScene = R"(
 import QtQuick 2.12
 import KpxGis 1.0
@@ -87,19 +87,61 @@
 }
 )";
 
-// Evaluates one expression with the scope object's properties visible by name, so "map.zoomIn()"
-// reaches the item through the root's alias. An expression that throws is logged as a warning and
-// yields an invalid QVariant. Several statements can be given at once, separated by semicolons.
-QVariant evaluate(QQmlEngine& engine, QObject* scope, const QString& expression)
+// One scene in an engine of its own, and the expressions that a test evaluates in it. create(),
+// run() and read() report to the running test, so they are called inside KPX_CHECKED, which ends
+// the test at the first failure.
+class Scene
 {
-    Q_UNUSED(engine)
-    // The scene's own context carries its imports, so type names such as GisMap resolve.
-    QQmlExpression e(qmlContext(scope), scope, expression);
-    const QVariant v = e.evaluate();
-    if (e.hasError())
-        qWarning() << e.error();
-    return v;
-}
+public:
+    void create(const QByteArray& qml)
+    {
+        m_component.setData(qml, QUrl());
+        m_root.reset(m_component.create());
+        QVERIFY2(m_root, qPrintable(m_component.errorString()));
+    }
+
+    // Destroys the items; the engine and the component stay until the scene object goes.
+    void destroy() { m_root.reset(); }
+
+    QObject* root() const { return m_root.get(); }
+
+    // The item behind the root's alias, null when the alias holds an object of another class.
+    kpx::GisMap* map() const { return qvariant_cast<kpx::GisMap*>(m_root->property("map")); }
+
+    // Runs statements, separated by semicolons, for their effect. They must not throw; what they
+    // yield is ignored, as a method without a result yields undefined.
+    void run(const QString& statements)
+    {
+        QVariant ignored;
+        evaluate(statements, ignored);
+    }
+
+    // Reads the value of an expression, which must neither throw nor be undefined. An undefined
+    // value would convert to 0 or false and so satisfy a check that expects just that; a
+    // misspelt enum name, for one, gives undefined without any error.
+    void read(const QString& expression, QVariant& value)
+    {
+        KPX_CHECKED(evaluate(expression, value));
+        QVERIFY2(value.isValid(), qPrintable(expression + QStringLiteral(" is undefined")));
+    }
+
+private:
+    // The root's properties are visible by name, so "map.zoomIn()" reaches the item through the
+    // root's alias.
+    void evaluate(const QString& text, QVariant& value)
+    {
+        // The scene's own context carries its imports, so type names such as GisMap resolve.
+        QQmlExpression e(qmlContext(m_root.get()), m_root.get(), text);
+        value = e.evaluate();
+        QVERIFY2(!e.hasError(), qPrintable(text + QStringLiteral(": ") + e.error().toString()));
+    }
+
+    // Declaration order matters here: members are destroyed in reverse, so the items go first,
+    // then the component, and the engine they depend on last.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_root;
+};
 
 } // namespace
 
@@ -218,39 +260,37 @@
     {
         QFETCH(QString, name);
         QFETCH(int, value);
-        // Declaration order matters here: locals are destroyed in reverse, so the scene goes
-        // first, then the component, and the engine they depend on last.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kScene, QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        Scene scene;
+        KPX_CHECKED(scene.create(kScene));
         // The value is looked up on the type, not on an instance. For the row ClickNotify the
-        // expression is "GisMap.ClickNotify" and has to give 1.
-        QCOMPARE(evaluate(engine, root.get(), QStringLiteral("GisMap.") + name).toInt(), value);
+        // expression is "GisMap.ClickNotify" and has to give 1. read() refuses an unknown name,
+        // which the comparison alone would let through in the rows that expect 0.
+        QVariant actual;
+        KPX_CHECKED(scene.read(QStringLiteral("GisMap.") + name, actual));
+        QCOMPARE(actual.toInt(), value);
     }
 
     void surfaceFromQml()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kScene, QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        // The cast gives null when the alias holds an object of another class, so the check below
+        Scene scene;
+        KPX_CHECKED(scene.create(kScene));
+        // map() gives null when the alias holds an object of another class, so the check below
         // also proves which C++ type the QML name GisMap stands for.
-        auto* map = qvariant_cast<kpx::GisMap*>(root->property("map"));
+        auto* map = scene.map();
         QVERIFY(map);
         // create() returns after the engine has run the completion step, so no event loop is
         // needed before this holds.
         QVERIFY(map->isComplete());
 
-        QCOMPARE(evaluate(engine, root.get(), "map.isDesktop() && !map.isDebug() && !map.isMobileDevice()"),
-                 QVariant(true));
+        QVariant value;
+        KPX_CHECKED(scene.read("map.isDesktop() && !map.isDebug() && !map.isMobileDevice()", value));
+        QCOMPARE(value, QVariant(true));
         // Off Android the API level reads as 0, in line with isMobileDevice() being false above.
-        QCOMPARE(evaluate(engine, root.get(), "map.getAndroidApi()").toInt(), 0);
-
-        const QVariantList groups = evaluate(engine, root.get(), "map.getGroups()").toList();
+        KPX_CHECKED(scene.read("map.getAndroidApi()", value));
+        QCOMPARE(value.toInt(), 0);
+
+        KPX_CHECKED(scene.read("map.getGroups()", value));
+        const QVariantList groups = value.toList();
         // Both the number of groups and their order are fixed, since the loop compares by index.
         // The name is the key that getGroupLayers() and createLayerVector() take, the descr is the
         // title to show: "vectormap" is shown as "Map".
@@ -262,31 +302,32 @@
             QCOMPARE(groups.at(i).toMap().value("descr").toString(), titles.at(i));
         }
 
-        evaluate(engine, root.get(), "map.setCenter(1000, 2000)");
-        const QPointF centre = evaluate(engine, root.get(), "map.getCenter()").toPointF();
-        QCOMPARE(centre, QPointF(1000, 2000));
-        evaluate(engine, root.get(), "map.zoomIn()");
+        KPX_CHECKED(scene.run("map.setCenter(1000, 2000)"));
+        KPX_CHECKED(scene.read("map.getCenter()", value));
+        QCOMPARE(value.toPointF(), QPointF(1000, 2000));
+        KPX_CHECKED(scene.run("map.zoomIn()"));
         // A single step in ends at 16, so the map opens below that level. layerSwitcherLists
         // relies on the same start: there a layer with minimum zoom 16 counts as out of zoom on a
         // map that was never zoomed.
         QCOMPARE(map->view().zoom(), 16);
         // Called with one argument, which takes the short form of setClickMode; the refused call
         // further down uses the form with two.
-        evaluate(engine, root.get(), "map.setClickMode(GisMap.ClickDrawPoint)");
+        KPX_CHECKED(scene.run("map.setClickMode(GisMap.ClickDrawPoint)"));
         QCOMPARE(map->clickMode(), kpx::GisMap::ClickDrawPoint);
-        evaluate(engine, root.get(), "map.editAddPoint(GisMap.EditPoint, 1, 2)");
+        KPX_CHECKED(scene.run("map.editAddPoint(GisMap.EditPoint, 1, 2)"));
         // The text carries six decimals for each coordinate, so the whole numbers 1 and 2 come
         // back as 1.000000 and 2.000000.
-        QCOMPARE(evaluate(engine, root.get(), "map.editGetKWT(GisMap.EditPoint)").toString(),
-                 QStringLiteral("POINT(1.000000 2.000000)"));
-        // An unsupported combination and a refused text do not raise anything in QML.
-        evaluate(engine, root.get(), "map.setClickMode(GisMap.ClickEditVertexes, GisMap.EditPolarMove)");
+        KPX_CHECKED(scene.read("map.editGetKWT(GisMap.EditPoint)", value));
+        QCOMPARE(value.toString(), QStringLiteral("POINT(1.000000 2.000000)"));
+        // An unsupported combination and a refused text do not raise anything in QML: run() would
+        // end the test if they did.
+        KPX_CHECKED(scene.run("map.setClickMode(GisMap.ClickEditVertexes, GisMap.EditPolarMove)"));
         // The refused combination leaves the mode as it was, so ClickDrawPoint from the earlier
         // call is still in force.
         QCOMPARE(map->clickMode(), kpx::GisMap::ClickDrawPoint);
         // The ring is not closed: it ends at 1 0 but starts at 0 0.
-        evaluate(engine, root.get(), "map.editSetKWT(GisMap.EditPolygon, 'POLYGON((0 0,1 1,1 0))')");
-        evaluate(engine, root.get(), "map.setMapNote('nota', 'altra')");
+        KPX_CHECKED(scene.run("map.editSetKWT(GisMap.EditPolygon, 'POLYGON((0 0,1 1,1 0))')"));
+        KPX_CHECKED(scene.run("map.setMapNote('nota', 'altra')"));
         // The note is handed on to the scale bar, the first argument as its main text and the
         // second as its alternative text.
         QCOMPARE(map->scaleBar()->text(), QStringLiteral("nota"));
@@ -295,32 +336,38 @@
 
     void propertiesNotifyOnlyOnChange()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kScene, QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto* map = qvariant_cast<kpx::GisMap*>(root->property("map"));
+        Scene scene;
+        KPX_CHECKED(scene.create(kScene));
+        auto* map = scene.map();
+        QVERIFY(map);
         // The spies are connected after the scene has been created, so signals emitted during
         // creation do not count.
         QSignalSpy workers(map, &kpx::GisMap::loadWorkersChanged);
         QSignalSpy mask(map, &kpx::GisMap::basemapMaskChanged);
+        QVariant value;
+        KPX_CHECKED(scene.read("map.loadWorkers", value));
+        QCOMPARE(value.toInt(), 0);
+        KPX_CHECKED(scene.read("map.basemapMask", value));
+        QCOMPARE(value, QVariant(false));
         // These are the values the properties already have after creation, so assigning them must
         // stay silent. A setter that emitted without comparing first would show up here with a
         // count of 1.
-        evaluate(engine, root.get(), "map.loadWorkers = 0; map.basemapMask = false");
+        KPX_CHECKED(scene.run("map.loadWorkers = 0; map.basemapMask = false"));
         QCOMPARE(workers.count(), 0);
         QCOMPARE(mask.count(), 0);
-        evaluate(engine, root.get(), "map.loadWorkers = 2; map.basemapMask = true");
+        KPX_CHECKED(scene.run("map.loadWorkers = 2; map.basemapMask = true"));
         QCOMPARE(workers.count(), 1);
         QCOMPARE(mask.count(), 1);
-        QCOMPARE(evaluate(engine, root.get(), "map.loadWorkers").toInt(), 2);
+        KPX_CHECKED(scene.read("map.loadWorkers", value));
+        QCOMPARE(value.toInt(), 2);
+        KPX_CHECKED(scene.read("map.basemapMask", value));
+        QCOMPARE(value, QVariant(true));
         // The same rule for a value that is not the default: 2 is already set, so the count stays
         // at 1.
-        evaluate(engine, root.get(), "map.loadWorkers = 2");
+        KPX_CHECKED(scene.run("map.loadWorkers = 2"));
         QCOMPARE(workers.count(), 1);
         // Destroying the scene stops and joins the two workers.
-        root.reset();
+        scene.destroy();
     }
 
     void layerSwitcherLists()
@@ -406,16 +453,13 @@
 
     void setupHookRunsBeforeTheFirstLoad()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.12\nimport KpxGisTest 1.0\nSetupMap { width: 200; height: 100 }",
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        Scene scene;
+        KPX_CHECKED(scene.create(
+            "import QtQuick 2.12\nimport KpxGisTest 1.0\nSetupMap { width: 200; height: 100 }"));
         // SetupMap has no Q_OBJECT of its own, so qobject_cast cannot tell it from its base class.
         // The component's root type is known from the QML text above, which makes the static cast
         // correct.
-        auto* map = static_cast<SetupMap*>(root.get());
+        auto* map = static_cast<SetupMap*>(scene.root());
         QVERIFY(!map->completeDuringSetup);
         QVERIFY(map->isComplete());
         QCOMPARE(map->getLoadWorkers(), 2);
@@ -425,7 +469,7 @@
         // Deleted directly, never in a window: its workers end first. A destructor of this class
         // would come too late, as QML made the item as a subclass of it whose destructor runs first.
         map->stopLoadWorkers();
-        root.reset();
+        scene.destroy();
     }
 
     void screenshot()
